The shop gift tests repeat themselves. Choosing lamps and opening the friend panel with the buy-as-gift button is written out in the purchase helper and again in the paging test, where nothing confirms that the panel opened. The paging test also spells out the tile count and the first friend as a pair of checks on each full listing, and reads the first tile even when there is none. Tapping a friend buries its steps inside a search loop. Please state these steps once, so that a broken panel fails with a clear message. Keep the existing checks.

The route to the friend panel exists twice. BuyTwoLampsFor taps the lamp, taps BotonSuma once, taps ComprarComoRegaloButton and asserts that PanelAmigosTienda is shown. The paging test does the same without BotonSuma, and without the assertion. If the button stopped opening the panel, the purchase helper would stop at that assertion, while the paging test would go on to inspect tiles and then dereference Shown("PanelAmigosTienda") when it types into BuscarAmigo. Shown returns null for a hidden object, so the failure there would be a bad dereference and not a readable message.

The two sequences differ only in the number of lamps, so I make that number the parameter of one helper, ChooseLampsAsGift. The panel starts at one lamp, which follows from BuyTwoLampsFor needing a single BotonSuma tap for two. The helper therefore taps BotonSuma from 1 up to, but not including, the requested count. For 2 the loop runs once, which is the tap made today. For 1 it does not run, which is what the paging test does today. The assertion on the panel moves into the helper, so both users get it.

The paging test also writes the same pair of checks three times: the size of Tiles() and then its front(). Each pair builds the list twice, and front() on an empty vector is undefined behaviour. EXPECT_EQ on the size does not stop the test, so an empty page would report a size mismatch and then read an element that does not exist. ExpectPage takes the expected size and the first user, reads the list once, and asserts that it is not empty before it looks at the front.

Take the page reached by MovDer, where the test expects 5 tiles starting with pal14. With a correct list, the present lines and ExpectPage(5, "pal14") both pass. With an empty list, the present lines report 0 against 5 and then call front() on nothing. The new helper reports the same mismatch, then fails cleanly on the emptiness check. With 5 tiles starting with pal13, both forms fail on the name alone. I keep the size check as an EXPECT so that a wrong count on a non-empty page still lets the name be compared, as it is now. Since the failing line now sits in a shared helper, the size message names the page's expected first friend.

TapFriend mixes finding a tile with using it. The step, the drag and the check on destinatario sit inside a loop and a condition, with an early return, and the missing-tile failure comes after the loop. I split the search into TileOf, which returns the tile or null, and TapFriend then asserts on the result and runs its steps in order. For "bea" the same first matching tile is tapped and destinatario is checked against "bea". For a user who has no tile on the page, the failure still carries the text "no tile of " with the user's name.

The search also dereferences GetComponent<game::FriendButton>() directly today, although GetComponent returns null when an object lacks the component. TileOf passes over such a tile. In practice every tile probably has the button, so this does not alter which friend is found, but it makes a stray object end in the missing-tile message and not in a crash.

I considered having TileOf work from the names that Tiles() returns, using an index into Casillas(). That would rely on both lists lining up entry for entry, which is a weaker basis than looking at the tile itself. I also leave the search result pal16, pal17 and pal18 compared as a whole list, because that check is stricter than a size and a first name. The emptiness check after Close stays as it is for a similar reason: ExpectPage describes a page that has tiles.

No new test case is needed, since the existing ones exercise the helpers: the purchase helper uses two lamps and TapFriend, and the paging test uses one lamp and the three page checks. What must hold is that the order of taps does not change, because each tap acts on the screen the previous one left. The only check that the paging test gains up front is that the panel is shown, which its later typing into that panel already requires.

@@ -53,23 +53,31 @@
         names.push_back(button->nombreUsuarioAmigo);
     return names;
   }
+  // The tile of `user` on the page that shows; none when the page lacks it.
+  engine::GameObject* TileOf(const std::string& user) {
+    for (engine::GameObject* tile : Friends().Casillas())
+      if (auto* button = tile->GetComponent<game::FriendButton>())
+        if (button->nombreUsuarioAmigo == user) return tile;
+    return nullptr;
+  }
   void TapFriend(const std::string& user) {
-    for (engine::GameObject* tile : Friends().Casillas())
-      if (tile->GetComponent<game::FriendButton>()->nombreUsuarioAmigo == user) {
-        // Every tile has the same name: the finger goes to this one.
-        Runtime().Step();
-        const engine::Vector2 at = ScreenOfElement(*tile);
-        Drag({at, at});
-        ASSERT_EQ(Gift().destinatario, user);
-        return;
-      }
-    FAIL() << "no tile of " << user;
+    engine::GameObject* tile = TileOf(user);
+    ASSERT_NE(tile, nullptr) << "no tile of " << user;
+    // Every tile has the same name: the finger goes to this one.
+    Runtime().Step();
+    const engine::Vector2 at = ScreenOfElement(*tile);
+    Drag({at, at});
+    ASSERT_EQ(Gift().destinatario, user);
+  }
+  // The lamp tapped, its count raised from one to `lamps`, and the friend panel opened to give them.
+  void ChooseLampsAsGift(int lamps) {
+    TapItem(kOceanLamp);
+    for (int i = 1; i < lamps; ++i) driver_.Tap("BotonSuma");
+    driver_.Tap("ComprarComoRegaloButton");
+    ASSERT_NE(Shown("PanelAmigosTienda"), nullptr);
   }
   void BuyTwoLampsFor(const std::string& user) {
-    TapItem(kOceanLamp);
-    driver_.Tap("BotonSuma");
-    driver_.Tap("ComprarComoRegaloButton");
-    ASSERT_NE(Shown("PanelAmigosTienda"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseLampsAsGift(2));
     ASSERT_NO_FATAL_FAILURE(TapFriend(user));
     TapShown("EnviarRegaloButton");
     driver_.Type(*Shown("PanelMensajeTienda"), "InputMensaje", "for you");
@@ -80,6 +88,13 @@
         },
         15));
     driver_.game().RunFor(1);  // the header's count-down
+  }
+  // The page that shows has `size` tiles, the first of them of the user `first`.
+  void ExpectPage(std::size_t size, const std::string& first) {
+    const std::vector<std::string> tiles = Tiles();
+    EXPECT_EQ(tiles.size(), size) << "on the page that starts with " << first;
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(tiles.front(), first);
   }
   std::vector<server::MailRow> Pending(const std::string& name) {
     return server::Mailbox(driver_.context().db).Pending(name);
@@ -118,18 +133,14 @@
 // 15 tiles a page without the room panel's fixed tile; a search turns to its second page.
 TEST_F(ShopGiftRoad, TheShopFriendPanelShowsFifteenAPageAndASearchEndsOnItsSecondPage) {
   ASSERT_NO_FATAL_FAILURE(AnnOnTheLampFloor());
-  TapItem(kOceanLamp);
-  driver_.Tap("ComprarComoRegaloButton");
-  EXPECT_EQ(Tiles().size(), 15u);
-  EXPECT_EQ(Tiles().front(), "bea");
+  ASSERT_NO_FATAL_FAILURE(ChooseLampsAsGift(1));
+  ExpectPage(15, "bea");
   TapShown("MovDer");
-  EXPECT_EQ(Tiles().size(), 5u);
-  EXPECT_EQ(Tiles().front(), "pal14");
+  ExpectPage(5, "pal14");
   driver_.Type(*Shown("PanelAmigosTienda"), "BuscarAmigo", "PAL");
   EXPECT_EQ(Tiles(), (std::vector<std::string>{"pal16", "pal17", "pal18"}));
   TapShown("MovIzq");
-  EXPECT_EQ(Tiles().size(), 15u);
-  EXPECT_EQ(Tiles().front(), "pal1");
+  ExpectPage(15, "pal1");
   driver_.Tap("Close", Shown("PanelAmigosTienda"));
   EXPECT_TRUE(Tiles().empty());
   EXPECT_FALSE(game::GameManager::Current().giftingActivado);
